Particles that drift close to the camera fill much of the picture at full strength, then vanish in one frame when they cross the near plane. They should fade out smoothly as they approach it. Particles at or behind the near plane should no longer be submitted. Particles farther away must look as they do today.

drawParticles submits every particle with a positive size as a quad that takes over view.rotation, and it passes p.colour on untouched. Distance to the camera plays no part. A quad of size 1 at depth 0.31, with a near plane at 0.3 and a vertical field of view of 60 degrees, is almost three times as tall as the picture at that depth. It is still drawn at its full alpha, and one small step later the near plane clips it entirely. Because the quad is parallel to the picture plane, it has a single depth along the camera's forward axis, so it disappears all at once and the viewer sees a pop.

That single depth also makes the remedy simple: one factor per particle is exact for the whole quad, with no work needed in the shader. The shader in use already blends by the colour's alpha, so scaling the alpha is enough. I measure depth along the forward axis and not as straight-line distance, because the near plane is defined by depth. The fade runs over one particle width beyond the near plane. A fixed length would suit only one size: it would either dim small sparks that cover little of the picture or leave large puffs popping. A field on ParticleSystem would allow tuning, but it belongs to another file, and the width of the particle is a sensible measure without it.

With nearClip 0.3, size 1 and a colour alpha of 0.8, a particle at depth 0.8 is drawn at alpha 0.8 today and will be drawn at 0.4. At depth 1.3 or more the factor is clamped to 1, so the alpha stays 0.8. At depth 0.2 the quad is submitted today although the near plane hides it; its factor will be 0 and it will be skipped. The renderer's count of submitted items therefore drops for such particles, while the picture loses nothing.

The division by size is safe because sizes of zero or less are skipped before it. The emitter's particles are const here, so the alpha has to be scaled on a copy of the colour. A test should pin down the halfway case, an unchanged colour beyond the fade range, and no submission at or behind the near plane. It should also turn the camera away from +Z, so that a depth taken along the wrong axis would show.

@@ -153,8 +153,17 @@
     }
 }
 
+// The share of its alpha that a particle keeps at `depth` in front of the camera: 0 up to the near
+// plane, 1 from one particle width beyond it. The width sets the range because a large particle
+// fills the picture from farther away than a small one. `size` is above zero.
+static float nearPlaneFade(float depth, float nearClip, float size) {
+    return clamp01((depth - nearClip) / size);
+}
+
 void RenderSystem::drawParticles(Renderer& renderer, const CameraView& view) {
-    // Each particle is a quad turned to face the camera, blended by its colour's alpha.
+    // Each particle is a quad turned to face the camera, blended by its colour's alpha and faded
+    // out towards the near plane, so that it does not vanish at once when it crosses it.
+    Vec3 forward = view.rotation * Vec3{0, 0, 1};
     MeshId quad = renderer.primitiveMesh("Quad");
     ShaderId fade = renderer.shader("Unlit/UnlitAlphaWithFade");
     for (ParticleSystem* system : engine().findAll<ParticleSystem>()) {
@@ -163,10 +172,17 @@
         for (const Particle& p : system->particles()) {
             if (p.size <= 0)
                 continue;
-            // Taking over the camera's rotation keeps the quad parallel to the picture plane. The
-            // quad is 1x1, so p.size is its width in world units.
+            // Taking over the camera's rotation keeps the quad parallel to the picture plane, so
+            // one depth holds for all of it. The quad is 1x1, so p.size is its width in world
+            // units.
+            float depth = dot(p.position - view.position, forward);
+            float shown = nearPlaneFade(depth, view.nearClip, p.size);
+            if (shown <= 0)
+                continue;
+            Color colour = p.colour;
+            colour.a *= shown;
             renderer.draw(quad, fade,
-                          Mat4::trs(p.position, view.rotation, {p.size, p.size, p.size}), p.colour);
+                          Mat4::trs(p.position, view.rotation, {p.size, p.size, p.size}), colour);
         }
     }
 }
